The test that checks 20000 drawn texts passes for answers that are plainly wrong. A check that emptied the box for each text would satisfy it, and so would a second check that returned an error for a kept text without asterisks. The caret is only held to the length of the text, and the case rows do not look at it. The caret error test covers one text and ignores the returned caret and controls. Please make these tests fail on such answers, so that lost text, a misplaced caret or an unexpected error is noticed.

The drawn-text test is meant to say two things: the text that stays follows the rules of its mode, and checking that text again changes nothing. I start from what its assertions accept, because a property test is only worth as much as the wrong answers it refuses.

The present assertions on the first answer are that the caret is at most `first.text.size()`, that `IsClean` holds, and that `canSearch` fits the kept text. An empty string meets them when the caret is 0 and `canSearch` is true. A second check of the empty string then agrees with the first, and `texts` even goes up by one for each drawn text that was not empty. So a `CheckInput` that threw everything away would come through.

The cause is that the test never relates the kept text to the entered one. `IsClean` is an upper bound on what may stay, and nothing sets a lower bound. Two statements close that. The kept text must be the entered text with characters taken out, in the same order. And a text that is already clean must come back whole, which is what the contract of `CheckInput` promises.

Take the drawn text `%2ab`. If the check answered an empty text with caret 0, the present lines would accept it: 0 is not above 0, an empty text is clean, and it may be searched. Under the new lines `IsClean` holds for `%2ab` itself, so `first.text` has to equal `%2ab`, and the empty answer fails at that assertion. The correct answer, `%2ab` with the caret at 4, passes.

The second weakness is the error. `CheckInput` answers a caret outside the text with error 5 and leaves all else as it was asked. That makes an unwanted error almost invisible in the second check: text and controls are the ones sent in, there are no beeps, and no log entry is likely. Only `kind` could differ, and for a kept text such as `abc` the kind is 0 anyway, which is also the default of the answer. Both answers therefore need an explicit assertion that no error is set, and it should come first so that the failure names the real cause.

The caret is the third weakness. The present upper bound accepts 0 for any text, and the second check does not compare the caret at all. The drawn texts are checked with the caret at their end, so each character removed stands before it. The caret table already states that the caret moves left by the number of characters removed before it, so it must end at the end of the kept text. I can therefore ask for equality with `first.text.size()`, which also implies the old bound.

The same reasoning applies to the case rows. Typing and pasting both leave the caret at the end of the entered text, yet `Try` compares beeps, noun and selected type without looking at the caret. One expectation there covers the rows of all four tables. `Try` can also check its kept text a second time, because the property claimed for drawn texts should hold for the hand-written ones too.

That second use is why I want the repeated check in a function of its own, `AssertSettled`. The comparison of the seven fields of `InputControls` goes into `AssertSameControls`, since the caret error test needs it as well. `InputControls` declares no comparison operator, and adding one would mean changing the header for the benefit of a test. Comparing field by field also gives a failure message that says which control is wrong.

A fatal assertion inside a helper only leaves the helper. In the loop over the drawn texts this matters, because one fault could otherwise print thousands of failures. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad text as it does today. In `Try` the call is the last statement, so no wrapper is needed.

The drawn-text test also compares `kind`, `noun` and `letters` only between the first and the second answer. Two answers that are wrong in the same way agree with each other. The kind can be derived from the kept text: 12 for `~`, 11 for `%`, 13 for `;`, and otherwise the number of asterisks. The noun follows from the same first character, or from the selected type for a plain pattern, where I take it from `FactsOf`.

The letter count can be derived for plain patterns and random words. `a*b*c` has five characters, two of them asterisks, so it reads "(min. 3 letters)", and `~` alone reads "1 random words". A letter choice leaves the count as the last check set it, so it has no value that follows from the text. I keep this assertion to texts that start with neither `%` nor `;`, which is exactly what `special` already separates.

I considered writing a full model that computes the expected text for each drawn input. It would have to repeat how a refusal cuts the text. In the caret table `a=b` becomes `a`, while `a**b` keeps its last letter, so such a model would be a second implementation with its own mistakes. The two bounds are simpler, and they hold whatever order the check uses internally.

The caret error test uses a single text, `a&b` with caret 4, and default controls. An answer that reset the controls or moved the caret would pass. I use six texts, among them an empty one and one for each special mode, each with the caret one past its end and with controls that differ from the defaults. For `a&b` that is still 4. The same text with its caret exactly at the end must give no error, which pins the boundary from both sides.

In the caret table a few more rows put the caret at the end of an empty text, a letter sequence, a random count and a letter choice. For instance, `~1a2` with caret 4 loses one character before the caret and must give `~12` with caret 3. The table also holds `%2ab` with caret 3, which loses nothing and still ends at 4. The comment above it speaks only of removed characters, so it should mention that row. No existing expectation becomes weaker through any of this.

@@ -102,6 +102,31 @@
   WordType selected = kWord;
   const char* rack = "";
 };
+
+// Compares field by field, so that a failure names the control that differs.
+void AssertSameControls(const InputControls& actual, const InputControls& expected) {
+  ASSERT_EQ(actual.selected, expected.selected);
+  ASSERT_EQ(actual.noun, expected.noun);
+  ASSERT_EQ(actual.letters, expected.letters);
+  ASSERT_EQ(actual.canSearch, expected.canSearch);
+  ASSERT_EQ(actual.anagrams, expected.anagrams);
+  ASSERT_EQ(actual.palindrome, expected.palindrome);
+  ASSERT_EQ(actual.saveAsLexicon, expected.saveAsLexicon);
+}
+
+// Checks once more what an earlier check left: this must change nothing, beep nothing and log
+// nothing. The error comes first, because an answer with an error repeats what was asked and so
+// looks like one that changed nothing.
+void AssertSettled(const InputQuestion& left, int kind, const CharacterLists& lists) {
+  const InputAnswer again = CheckInput(left, lists);
+  ASSERT_FALSE(again.error);
+  ASSERT_EQ(again.text, left.text);
+  ASSERT_EQ(again.caret, left.caret);
+  ASSERT_EQ(again.kind, kind);
+  ASSERT_EQ(again.beeps, 0);
+  ASSERT_TRUE(again.logTexts.empty());
+  AssertSameControls(again.controls, left.controls);
+}
 
 void Try(const Case& row, int kind, std::string_view noun) {
   SCOPED_TRACE(std::string(row.how == kTyped ? "typed " : "pasted ") + row.input);
@@ -117,6 +142,9 @@
   EXPECT_EQ(box.beeps, row.beeps);
   EXPECT_EQ(box.state.controls.noun, noun);
   EXPECT_EQ(box.state.controls.selected, row.selected);
+  // Typing and pasting both leave the caret behind the last character, so it must stay at the end.
+  EXPECT_EQ(box.state.caret, box.state.text.size());
+  AssertSettled(box.state, box.kind, box.lists);
 }
 
 TEST(InputCheck, PlainPatterns) {
@@ -249,7 +277,8 @@
 TEST(InputCheck, PlaceOfTheCaret) {
   // When characters are removed before the caret, the caret moves left by that many. Characters
   // removed after it do not move it. For example, "a**b*" at 5 loses two characters before the
-  // caret, so it gives "a*b" at 3.
+  // caret, so it gives "a*b" at 3. The letter sequence "%2ab" at 3 loses nothing, but its caret
+  // still goes to the end.
   const struct {
     const char* text;
     size_t caret;
@@ -260,7 +289,8 @@
       {"a**b", 3, "a*b", 2},     {"a*b*c*", 6, "a*b*c", 5}, {"a=b", 2, "a", 1},      {"~1a2", 3, "~12", 2},
       {"~12345", 6, "~1234", 5}, {"%x12", 2, "%", 1},       {"%2a1b", 4, "%2ab", 3}, {";a1b", 3, ";ab", 2},
       {";ab~~", 4, ";ab~", 4},   {"%2ab", 3, "%2ab", 4},    {"a&bc&", 5, "abc", 3},  {"a2bc3", 5, "abc", 3},
-      {"a**b*", 5, "a*b", 3},
+      {"a**b*", 5, "a*b", 3},    {"", 0, "", 0},            {"%2ab", 4, "%2ab", 4},  {"~1a2", 4, "~12", 3},
+      {";a1b~", 5, ";ab~", 4},
   };
   for (const auto& [text, caret, kept, keptCaret] : cases) {
     SCOPED_TRACE(text);
@@ -272,12 +302,26 @@
 }
 
 TEST(InputCheck, ACaretOutsideTheTextIsAnError) {
-  // The caret 4 is past the end of "a&b", which has 3 characters.
-  const InputAnswer answer = CheckInput({"a&b", 4, {}}, {});
-  ASSERT_TRUE(answer.error);
-  EXPECT_EQ(answer.error->number, 5);
-  EXPECT_EQ(answer.error->description, "Invalid procedure call");
-  EXPECT_EQ(answer.text, "a&b") << "the box keeps what it holds";
+  // These controls differ from the defaults, so an answer that resets them is noticed.
+  InputControls controls;
+  SelectWordType(controls, kPalindrome);
+  controls.letters = "(2 letters)";
+  controls.anagrams = false;
+  for (const char* held : {"", "a", "a&b", "~12345", "%x1", ";a1"}) {
+    SCOPED_TRACE(held);
+    const std::string text = held;
+    // One past the end is outside: for "a&b", which has 3 characters, that is the caret 4.
+    const size_t outside = text.size() + 1;
+    const InputAnswer answer = CheckInput({text, outside, controls}, {});
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->number, 5);
+    EXPECT_EQ(answer.error->description, "Invalid procedure call");
+    EXPECT_EQ(answer.text, text) << "the box keeps what it holds";
+    EXPECT_EQ(answer.caret, outside);
+    AssertSameControls(answer.controls, controls);
+    // The end itself is still inside.
+    EXPECT_FALSE(CheckInput({text, text.size(), controls}, {}).error);
+  }
 }
 
 // An empty text counts as made only of the given characters.
@@ -311,7 +355,54 @@
          !holds("**") && (!holds("2") || holds("1")) && (!holds("3") || holds("2"));
 }
 
-// Whatever is entered, the text that stays follows the rules of its mode, and a check of it changes nothing.
+// Whether `kept` is `entered` with characters taken out, and nothing added, changed or moved.
+bool OnlyLosesCharacters(std::string_view entered, std::string_view kept) {
+  size_t found = 0;
+  for (const char c : entered) {
+    if (found < kept.size() && kept[found] == c) {
+      ++found;
+    }
+  }
+  return found == kept.size();
+}
+
+// The kind that belongs to a kept text: that of its mode, or the asterisks of a plain pattern.
+int KindOfKept(std::string_view text) {
+  switch (text.empty() ? '\0' : text[0]) {
+    case '~':
+      return 12;
+    case '%':
+      return 11;
+    case ';':
+      return 13;
+    default:
+      return static_cast<int>(std::count(text.begin(), text.end(), '*'));
+  }
+}
+
+// The noun that belongs to a kept text. Only a plain pattern takes it from the selected type.
+std::string_view NounOfKept(std::string_view text, WordType selected) {
+  return text.starts_with('~')   ? "Random word"
+         : text.starts_with('%') ? "sequenced word"
+         : text.starts_with(';') ? "letter choice"
+                                 : FactsOf(selected).noun;
+}
+
+// The letters label of a kept plain pattern or of random words.
+std::string LabelOfKept(std::string_view text) {
+  if (text.empty()) {
+    return "";
+  }
+  if (text[0] == '~') {
+    return std::to_string(text.size() == 1 ? 1 : std::stoi(std::string(text.substr(1)))) + " random words";
+  }
+  const auto asterisks = static_cast<size_t>(std::count(text.begin(), text.end(), '*'));
+  const size_t letters = text.size() - asterisks;
+  return (asterisks > 0 ? "(min. " : "(") + std::to_string(letters) + (letters == 1 ? " letter)" : " letters)");
+}
+
+// Whatever is entered, the check only takes characters out, and none from a clean text. The text that stays follows
+// the rules of its mode, and a check of it changes nothing.
 TEST(InputCheck, ACleanTextStaysAsItIs) {
   // A fixed seed makes every run draw the same 20000 texts.
   std::mt19937 engine(5);
@@ -339,26 +430,27 @@
     SelectWordType(question.controls, WordTypes()[below(4)].type);
     const InputAnswer first = CheckInput(question, lists);
     SCOPED_TRACE(text + " -> " + first.text);
-    ASSERT_LE(first.caret, first.text.size());
+    ASSERT_FALSE(first.error);
+    ASSERT_TRUE(OnlyLosesCharacters(text, first.text));
     ASSERT_TRUE(IsClean(first.text, lists.scrabble.size()));
+    // Without this, a check that empties the box every time would pass.
+    if (IsClean(text, lists.scrabble.size())) {
+      ASSERT_EQ(first.text, text);
+    }
+    // The caret stood at the end of the entered text, so all that was removed stood before it.
+    ASSERT_EQ(first.caret, first.text.size());
     const bool special = first.text.starts_with('%') || first.text.starts_with(';');
     // Texts starting with '%' or ';' can be searched only once they hold a letter. Every other
     // kept text can always be searched.
     ASSERT_EQ(first.controls.canSearch, !special || std::any_of(first.text.begin(), first.text.end(), IsLetter));
-    // Checking the kept text a second time, with the controls the first check returned, must
-    // change nothing, beep nothing and log nothing.
-    const InputAnswer again = CheckInput({first.text, first.caret, first.controls}, lists);
-    ASSERT_EQ(again.text, first.text);
-    ASSERT_EQ(again.kind, first.kind);
-    ASSERT_EQ(again.controls.letters, first.controls.letters);
-    ASSERT_EQ(again.controls.noun, first.controls.noun);
-    ASSERT_EQ(again.controls.selected, first.controls.selected);
-    ASSERT_EQ(again.controls.canSearch, first.controls.canSearch);
-    ASSERT_EQ(again.controls.anagrams, first.controls.anagrams);
-    ASSERT_EQ(again.controls.palindrome, first.controls.palindrome);
-    ASSERT_EQ(again.controls.saveAsLexicon, first.controls.saveAsLexicon);
-    ASSERT_EQ(again.beeps, 0);
-    ASSERT_TRUE(again.logTexts.empty());
+    // Two answers can agree and both be wrong, so these are compared with the kept text itself.
+    ASSERT_EQ(first.kind, KindOfKept(first.text));
+    ASSERT_EQ(first.controls.noun, NounOfKept(first.text, first.controls.selected));
+    if (!special) {
+      ASSERT_EQ(first.controls.letters, LabelOfKept(first.text));
+    }
+    // The second check starts from the controls that the first one returned.
+    ASSERT_NO_FATAL_FAILURE(AssertSettled({first.text, first.caret, first.controls}, first.kind, lists));
     texts += first.beeps > 0 || first.text != text ? 1 : 0;
   }
   // More than half of the rounds must have needed a beep or a change, so that the test runs mostly
